The tests for the folder, book and archive runs say too little about how a run ends. For books, nothing checks what happens after Stop or after Cancel on an unreadable book. For archives, Stop, an existing book, a damaged or picture-less archive and a folder without archives are unchecked. These paths decide whether a user's sources are deleted, so a regression there would cost files. Please cover them, along with accepted overwrites, image folders that hold other files, searches without subfolders, and archives whose ComicInfo.xml is missing or broken. Existing failure, Stop and Cancel cases should also check the recorded outcome.

I start from what the present checks establish about the end of a run. In the image folder failures test, a missing target is checked through `missing.prompt.texts()` and a target without subfolders through `noFolders.prompt.texts()`. The stopped run is checked through the files it leaves, and the refused overwrite through its last two log lines. None of these places reads `run.outcome()`, although the controller separates `Completed`, `Stopped` and `Ended`. A run could show the right message and still record the wrong ending, and these checks would pass.

The second gap is between the modes. Stop and a refused overwrite are exercised for image folders, but not for books or archives. The book test answers the unreadable book with the default OK, so the run goes through and deletes its good books. Nobody presses Cancel there. The archive test follows a run that completes with one failed archive and ends on `EXPECT_FALSE(f.run.succeeded())`.

That matters because the controller promises to delete or recycle sources only at the end of a run that went through, and only those whose content arrived. A run that is stopped or cancelled halfway is the case where a mistake in that rule loses files. I therefore let the new stop and cancel cases choose `DeleteSources` or `RecycleSources` and assert that the sources are still there.

Take three books named `1.kvb`, `2.kvb` and `3.kvb`, with a stop requested when the log line of `2.kvb` appears. The present lines have no such input for mode 3. Under the new lines, books 1 and 2 are unpacked, there is no folder `3`, and all three books remain. The single message is `text::Stopped`, then the book's `deleteNote`, a line break and `RunSummary{2}.text()`. This is the shape the image folder case already has with its recycling note.

The second example is `a.kvb`, a broken `b.kvb` and `c.kvb`, with `PromptAnswer::Cancel` planned. The new test expects `BookUnreadable` as the only message, `RunOutcome::Ended`, one book done and none deleted. Book `a` has its folder, `c` has none, and `a.kvb` stays on disk. I do not assert whether the cancelled book counts as failed or as passed over, because the rule I care about is that nothing is deleted.

For archives I keep the stop case slightly looser. The controller describes its item loop as finishing the item before it looks at Stop, and archives probably go through the same loop, but I do not want the test to depend on whether the second archive's book is complete. It checks that the first book exists, that the third does not, and that all archives are kept. The message is compared with the text of `run.summary()`, so the two must agree whatever the second archive did.

The overwrite question gets both answers. With Cancel, the existing book must still hold its old page, the archive must stay, `PackCancelLog` must appear once, and the summary must count one item as passed over. In the same workspace a second run takes the scripted prompt's default, which is the first button. The book then holds the archive's page, and the archive is deleted. The old page comes from seed 7 and the new one from seed 1, so the byte comparison tells them apart.

Unusable archives belong together in one run, because one bad archive must not spoil the next. I use an archive cut to half its bytes, a file that is no archive, one holding only a text file, and a whole one. Only the whole one gives a book and is deleted. I expect one item done, one deleted, and failed plus passed over to equal 3. I leave the split open, since the archive without pictures is probably passed over while the damaged ones fail. Its `PackNoImagesLog` line is pinned separately.

The metadata case covers the opposite of what the existing archive test shows. There the title and the writer come from ComicInfo.xml ahead of the name rules. In the new case one archive has no such file, and the other has XML that breaks off inside `Title`. With `20240401 Summer issue.cbz`, the title must be `Summer issue` and the date `2024-4-1`. The writer named before the break must not appear, because the reader gives nothing at all for XML that is not well-formed.

These cases need small sources in quantity. The book test builds a `PageList` by hand and makes its folder before the two writes. Repeating that in every new case would bury what each one is about. I put it into `bookOfPage`, which creates the parent folder itself and reports a failed write with the book's path. `zipOfPages` does the same for stored ZIP entries. It uses `ZipBytes` instead of the library's writer, so a cut at half the bytes lands inside the stored page.

The `textOf` lambda in the archive test has the same problem: it captures a local attribute list and cannot be used elsewhere. I move it to `attributeText`, which takes the book's path and reads the attributes itself. The four expectations on title, author, publisher and date keep their values. A failed read used to end that test through `ASSERT_TRUE`. It now records a failure through `EXPECT_TRUE` and the test goes on, so the test still fails in that case.

I considered a parameterised test over modes 2, 3 and 4, since the stop cases look alike. I decide against it because the sources, the log lines and the notes differ by mode, and the strength of the checks differs for archives. A table would need a column for every exception. Separate cases in the style of the existing ones are longer, but each can be read alone.

For image folders two cases are still worth adding. A folder that holds `notes.txt` beside its picture must give a book and remain whole even with `DeleteSources`, while a folder with only a picture goes, which gives `finished(2, 0, 0, 1)`. An accepted overwrite must then give a book of two pages after a second picture is put into the folder, with `BookExists` shown before the final message.

Apart from that, `QFileInfo` needs its include for the parent folder, and the opening comment has to name the archive runs, since it speaks only of modes 2 and 3. The broken PDF case also gets an outcome check, because its planned Cancel ends the run in the same way. Recycling that really reaches the trash stays out, because it would depend on the machine's trash folder.

@@ -1,5 +1,5 @@
-// The image folder and book runs (modes 2 and 3), and the PDF runs with the
-// real pdfimages on PDFs written here.
+// The image folder, book and archive runs (modes 2, 3 and 4), and the PDF runs
+// with the real pdfimages on PDFs written here.
 #include "testfixtures.h"
 
 #include "core/extractorlink.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScopeGuard>
 #include <QTimer>
@@ -53,6 +54,41 @@
     QImage grey(50, 70, QImage::Format_Grayscale8);
     grey.fill(seed * 40 % 256);
     return testsupport::encode(grey, "JPG", 90);
+}
+
+// Writes a book at `relative` whose one page is `jpeg`, making its folder when missing. The page is
+// copied from src/page.jpg, which each call writes anew. Returns the book's path.
+QString bookOfPage(const Workspace &ws, const QString &relative, const QByteArray &jpeg)
+{
+    const QString book = ws.path(relative);
+    QDir().mkpath(QFileInfo(book).path());
+    kvb::PageList pages{{kvb::Jpeg, ws.file(QStringLiteral("src/page.jpg"), jpeg), 0, uint32_t(jpeg.size()), {}}};
+    EXPECT_TRUE(kvb::KVBFile::writeBook(book, 0, false, {}, pages)) << book.toStdString();
+    return book;
+}
+
+// Writes a ZIP archive at `relative` with one stored JPEG per seed, named 1.jpg, 2.jpg and so on.
+// Returns the archive's path.
+QString zipOfPages(const Workspace &ws, const QString &relative, const std::vector<int> &seeds)
+{
+    archivefixtures::ZipBytes zip;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        zip.add(archivefixtures::ZipBytes::stored(QByteArray::number(int(i) + 1) + ".jpg", Workspace::jpeg(seeds[i])));
+    return ws.file(relative, zip.bytes());
+}
+
+// The first attribute of the given type in a book, empty when it has none. A date is written
+// without zero padding, so March 15 reads "2024-3-15".
+QString attributeText(const QString &book, uint8_t type)
+{
+    kvb::AttributeList attributes;
+    EXPECT_TRUE(kvb::KVBFile::readBook(book, nullptr, &attributes, nullptr)) << book.toStdString();
+    for (const kvb::AttributeEntry &a : attributes) {
+        if (a.type == type)
+            return type == kvb::PublicationDate ? QStringLiteral("%1-%2-%3").arg(a.year).arg(a.month).arg(a.day)
+                                                : a.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,11 +148,13 @@
     // message.
     ASSERT_TRUE(missing.runToEnd(folderOptions(ImageFoldersToBooks, ws.path(QStringLiteral("none")), true)));
     EXPECT_EQ(missing.prompt.texts(), QStringList{text::FolderMissing});
+    EXPECT_EQ(missing.run.outcome(), RunOutcome::Ended);
 
     ws.file(QStringLiteral("empty/file.jpg"), Workspace::jpeg(1));
     RunFixture noFolders;
     ASSERT_TRUE(noFolders.runToEnd(folderOptions(ImageFoldersToBooks, ws.path(QStringLiteral("empty")), true)));
     EXPECT_EQ(noFolders.prompt.texts(), QStringList{text::NoFolders});
+    EXPECT_EQ(noFolders.run.outcome(), RunOutcome::Ended);
 
     for (const char *path : {"lib/1/a.jpg", "lib/2/a.jpg", "lib/3/a.jpg"})
         ws.jpegFile(QString::fromLatin1(path), 1);
@@ -134,6 +172,7 @@
     EXPECT_TRUE(exists(ws.path(QStringLiteral("lib/2.kvb"))));
     EXPECT_FALSE(exists(ws.path(QStringLiteral("lib/3.kvb"))));
     EXPECT_TRUE(exists(ws.path(QStringLiteral("lib/1"))));
+    EXPECT_EQ(stopped.run.outcome(), RunOutcome::Stopped);
 
     // Refusing to overwrite ends the run without a further message.
     RunFixture refused;
@@ -145,16 +184,52 @@
     EXPECT_EQ(refused.prompt.texts(), QStringList{text::BookExists});
     EXPECT_EQ(refused.observer.lines.mid(refused.observer.lines.size() - 2),
               (QStringList{text::PackCancelLog, RunSummary{0, 0, 1}.text()}));
+    EXPECT_EQ(refused.run.outcome(), RunOutcome::Ended);
+}
+
+TEST(ImageFolderRun, AFolderHoldingMoreThanItsPagesIsKept)
+{
+    Workspace ws;
+    ws.jpegFile(QStringLiteral("lib/mixed/a.jpg"), 1);
+    ws.file(QStringLiteral("lib/mixed/notes.txt"), "keep me");
+    ws.jpegFile(QStringLiteral("lib/plain/a.jpg"), 2);
+
+    RunFixture f;
+    // Both folders become books, but only plain is deleted: the note in mixed is in no book, so
+    // that folder stays with all it holds.
+    ASSERT_TRUE(f.runToEnd(folderOptions(ImageFoldersToBooks, ws.path(QStringLiteral("lib")), false, DeleteSources)));
+    EXPECT_EQ(f.prompt.texts(), QStringList{finished(2, 0, 0, 1)});
+    EXPECT_EQ(pagesOf(ws.path(QStringLiteral("lib/mixed.kvb"))).size(), 1u);
+    EXPECT_TRUE(exists(ws.path(QStringLiteral("lib/mixed/notes.txt"))));
+    EXPECT_TRUE(exists(ws.path(QStringLiteral("lib/mixed/a.jpg"))));
+    EXPECT_TRUE(exists(ws.path(QStringLiteral("lib/plain.kvb"))));
+    EXPECT_FALSE(exists(ws.path(QStringLiteral("lib/plain"))));
+}
+
+TEST(ImageFolderRun, AnAcceptedOverwriteReplacesTheBook)
+{
+    Workspace ws;
+    ws.jpegFile(QStringLiteral("lib/A/a.jpg"), 1);
+    const RunOptions options = folderOptions(ImageFoldersToBooks, ws.path(QStringLiteral("lib")), false);
+    RunFixture first;
+    ASSERT_TRUE(first.runToEnd(options));
+    EXPECT_EQ(pagesOf(ws.path(QStringLiteral("lib/A.kvb"))).size(), 1u);
+
+    // The unplanned question gets its first button, which agrees to overwrite.
+    ws.jpegFile(QStringLiteral("lib/A/b.jpg"), 2);
+    RunFixture second;
+    ASSERT_TRUE(second.runToEnd(options));
+    EXPECT_EQ(second.prompt.texts(), (QStringList{text::BookExists, finished(1)}));
+    EXPECT_EQ(pagesOf(ws.path(QStringLiteral("lib/A.kvb"))).size(), 2u);
+    EXPECT_TRUE(second.run.succeeded());
 }
 
 TEST(BookRun, UnpacksEveryBookAndKeepsThoseThatFailed)
 {
     Workspace ws;
     const QByteArray page = Workspace::jpeg(1);
-    kvb::PageList pages{{kvb::Jpeg, ws.file(QStringLiteral("src/1.jpg"), page), 0, uint32_t(page.size()), {}}};
-    ws.folder(QStringLiteral("books/sub"));
-    ASSERT_TRUE(kvb::KVBFile::writeBook(ws.path(QStringLiteral("books/a.kvb")), 0, false, {}, pages));
-    ASSERT_TRUE(kvb::KVBFile::writeBook(ws.path(QStringLiteral("books/sub/c.kvb")), 0, false, {}, pages));
+    bookOfPage(ws, QStringLiteral("books/a.kvb"), page);
+    bookOfPage(ws, QStringLiteral("books/sub/c.kvb"), page);
     // The upper-case ".KVB" is still taken as a book, and its content is not a valid book.
     const QString broken = ws.file(QStringLiteral("books/b.KVB"), "broken");
 
@@ -177,10 +252,72 @@
     RunFixture none;
     ASSERT_TRUE(none.runToEnd(folderOptions(BooksToImageFolders, ws.path(QStringLiteral("src")), true)));
     EXPECT_EQ(none.prompt.texts(), QStringList{text::NoBooks});
+    EXPECT_EQ(none.run.outcome(), RunOutcome::Ended);
     RunFixture missing;
     // A relative "x" that names no folder gives BookFolderMissing.
     ASSERT_TRUE(missing.runToEnd(folderOptions(BooksToImageFolders, QStringLiteral("x"), true)));
     EXPECT_EQ(missing.prompt.texts(), QStringList{text::BookFolderMissing});
+    EXPECT_EQ(missing.run.outcome(), RunOutcome::Ended);
+}
+
+TEST(BookRun, WithoutSubfoldersOnlyTheFoldersOwnBooksAreTaken)
+{
+    Workspace ws;
+    bookOfPage(ws, QStringLiteral("books/a.kvb"), Workspace::jpeg(1));
+    bookOfPage(ws, QStringLiteral("books/sub/c.kvb"), Workspace::jpeg(2));
+
+    RunFixture f;
+    ASSERT_TRUE(f.runToEnd(folderOptions(BooksToImageFolders, ws.path(QStringLiteral("books")), false)));
+    EXPECT_EQ(f.prompt.texts(), QStringList{finished(1)});
+    EXPECT_TRUE(exists(ws.path(QStringLiteral("books/a/Img0000.jpg"))));
+    EXPECT_FALSE(exists(ws.path(QStringLiteral("books/sub/c"))));
+    EXPECT_TRUE(f.run.succeeded());
+}
+
+TEST(BookRun, StopKeepsTheBooksThatWereUnpacked)
+{
+    Workspace ws;
+    for (const char *path : {"books/1.kvb", "books/2.kvb", "books/3.kvb"})
+        bookOfPage(ws, QString::fromLatin1(path), Workspace::jpeg(1));
+
+    RunFixture f;
+    // The stop comes with book 2's line: that book is still unpacked, book 3 is never started, and
+    // no book is deleted although DeleteSources was chosen.
+    f.observer.onLine = [&](const QString &line) {
+        if (line.endsWith(QStringLiteral("/2.kvb")))
+            f.run.requestStop();
+    };
+    ASSERT_TRUE(f.runToEnd(folderOptions(BooksToImageFolders, ws.path(QStringLiteral("books")), false, DeleteSources)));
+    EXPECT_EQ(f.run.outcome(), RunOutcome::Stopped);
+    EXPECT_EQ(f.prompt.texts(),
+              QStringList{text::Stopped + sourceTexts(SourceKind::Book).deleteNote + QStringLiteral("\n")
+                          + RunSummary{2}.text()});
+    EXPECT_TRUE(exists(ws.path(QStringLiteral("books/1/Img0000.jpg"))));
+    EXPECT_TRUE(exists(ws.path(QStringLiteral("books/2/Img0000.jpg"))));
+    EXPECT_FALSE(exists(ws.path(QStringLiteral("books/3"))));
+    for (const char *path : {"books/1.kvb", "books/2.kvb", "books/3.kvb"})
+        EXPECT_TRUE(exists(ws.path(QString::fromLatin1(path)))) << path;
+}
+
+TEST(BookRun, CancelOnAnUnreadableBookEndsTheRunAndDeletesNothing)
+{
+    Workspace ws;
+    const QString good = bookOfPage(ws, QStringLiteral("books/a.kvb"), Workspace::jpeg(1));
+    const QString broken = ws.file(QStringLiteral("books/b.kvb"), "broken");
+    bookOfPage(ws, QStringLiteral("books/c.kvb"), Workspace::jpeg(2));
+
+    RunFixture f;
+    f.prompt.planAnswer(PromptAnswer::Cancel);
+    ASSERT_TRUE(f.runToEnd(folderOptions(BooksToImageFolders, ws.path(QStringLiteral("books")), false, DeleteSources)));
+    EXPECT_EQ(f.prompt.texts(), QStringList{text::BookUnreadable});
+    EXPECT_EQ(f.run.outcome(), RunOutcome::Ended);
+    EXPECT_EQ(f.run.summary().done, 1);
+    EXPECT_EQ(f.run.summary().deleted, 0);
+    // a was unpacked before the question, c would have come after it.
+    EXPECT_TRUE(exists(ws.path(QStringLiteral("books/a/Img0000.jpg"))));
+    EXPECT_FALSE(exists(ws.path(QStringLiteral("books/c"))));
+    EXPECT_TRUE(exists(good));
+    EXPECT_TRUE(exists(broken));
 }
 
 // The real extractor on PDFs written here.
@@ -315,6 +452,7 @@
     // At least one of the extractor's error or warning lines has been counted.
     EXPECT_GE(f.run.errorLines() + f.run.warningLines(), 1u);
     EXPECT_TRUE(exists(ws.path(QStringLiteral("pdfs/broken.pdf"))));
+    EXPECT_EQ(f.run.outcome(), RunOutcome::Ended);
 }
 
 TEST(NamesAsBytes, FoldersBooksAndPdfsNamedInBytesThatAreNotUtf8AreTaken)
@@ -404,24 +542,13 @@
     EXPECT_EQ(pageBytes(pages[0]), p1);
     EXPECT_EQ(pageBytes(pages[1]), p2);
     EXPECT_EQ(pageBytes(pages[2]), p10);
-    kvb::AttributeList attributes;
-    ASSERT_TRUE(kvb::KVBFile::readBook(ws.path(QStringLiteral("Shelf/20240315 Saga.kvb")), nullptr, &attributes, nullptr));
-    // Returns the first attribute of the given type. A date is written without zero padding, so
-    // March 15 reads "2024-3-15".
-    auto textOf = [&attributes](uint8_t type) {
-        for (const kvb::AttributeEntry &a : attributes) {
-            if (a.type == type)
-                return type == kvb::PublicationDate ? QStringLiteral("%1-%2-%3").arg(a.year).arg(a.month).arg(a.day)
-                                                    : a.text;
-        }
-        return QString();
-    };
+    const QString sagaBook = ws.path(QStringLiteral("Shelf/20240315 Saga.kvb"));
     // The title and writer come from ComicInfo.xml ahead of the name rules, the publisher from the
     // chosen folder's name, and the date from the name's number.
-    EXPECT_EQ(textOf(kvb::Title), QStringLiteral("Saga One"));
-    EXPECT_EQ(textOf(kvb::Author), QStringLiteral("Ann"));
-    EXPECT_EQ(textOf(kvb::Publisher), QStringLiteral("Shelf"));
-    EXPECT_EQ(textOf(kvb::PublicationDate), QStringLiteral("2024-3-15"));
+    EXPECT_EQ(attributeText(sagaBook, kvb::Title), QStringLiteral("Saga One"));
+    EXPECT_EQ(attributeText(sagaBook, kvb::Author), QStringLiteral("Ann"));
+    EXPECT_EQ(attributeText(sagaBook, kvb::Publisher), QStringLiteral("Shelf"));
+    EXPECT_EQ(attributeText(sagaBook, kvb::PublicationDate), QStringLiteral("2024-3-15"));
     EXPECT_EQ(pagesOf(ws.path(QStringLiteral("Shelf/sub/Noted.kvb"))).size(), 1u);
 
     // Only the archive whose every entry arrived is deleted. Noted keeps its note, and locked gets
@@ -438,4 +565,128 @@
     EXPECT_EQ(f.observer.lines.constLast(), (RunSummary{2, 1, 0, 1}.text()));
     // The locked archive's failure makes the whole run count as failed.
     EXPECT_FALSE(f.run.succeeded());
-}
+    EXPECT_EQ(f.run.outcome(), RunOutcome::Completed);
+}
+
+TEST(ArchiveRun, TakesTheFoldersOwnArchivesAndReportsWhenThereAreNone)
+{
+    Workspace ws;
+    zipOfPages(ws, QStringLiteral("Shelf/a.cbz"), {1, 2});
+    zipOfPages(ws, QStringLiteral("Shelf/sub/b.cbz"), {3});
+    RunFixture flat;
+    ASSERT_TRUE(flat.runToEnd(folderOptions(ArchivesToBooks, ws.path(QStringLiteral("Shelf")), false)));
+    EXPECT_EQ(flat.prompt.texts(), QStringList{finished(1)});
+    EXPECT_EQ(pagesOf(ws.path(QStringLiteral("Shelf/a.kvb"))).size(), 2u);
+    EXPECT_FALSE(exists(ws.path(QStringLiteral("Shelf/sub/b.kvb"))));
+
+    ws.jpegFile(QStringLiteral("loose/a.jpg"), 1);
+    RunFixture none;
+    ASSERT_TRUE(none.runToEnd(folderOptions(ArchivesToBooks, ws.path(QStringLiteral("loose")), true)));
+    EXPECT_EQ(none.prompt.texts(), QStringList{text::NoArchives});
+    EXPECT_EQ(none.run.outcome(), RunOutcome::Ended);
+}
+
+TEST(ArchiveRun, ArchivesThatGiveNoBookAreKeptAndTheOthersGoOn)
+{
+    Workspace ws;
+    const QString whole = zipOfPages(ws, QStringLiteral("Shelf/whole.cbz"), {1});
+    const QByteArray bytes = readAll(whole);
+    // Half of the bytes end inside the stored page.
+    ws.file(QStringLiteral("Shelf/cut.cbz"), bytes.left(bytes.size() / 2));
+    ws.file(QStringLiteral("Shelf/junk.cbz"), "no archive");
+    ws.file(QStringLiteral("Shelf/notes.cbz"),
+            archivefixtures::ZipBytes().add(archivefixtures::ZipBytes::stored("notes.txt", "keep me")).bytes());
+
+    RunFixture f;
+    ASSERT_TRUE(f.runToEnd(folderOptions(ArchivesToBooks, ws.path(QStringLiteral("Shelf")), false, DeleteSources)));
+    EXPECT_EQ(f.run.outcome(), RunOutcome::Completed);
+    EXPECT_EQ(f.run.summary().done, 1);
+    EXPECT_EQ(f.run.summary().failed + f.run.summary().passedOver, 3);
+    EXPECT_EQ(f.run.summary().deleted, 1);
+    EXPECT_EQ(f.count(text::PackNoImagesLog), 1);
+    EXPECT_FALSE(exists(whole));
+    EXPECT_EQ(pagesOf(ws.path(QStringLiteral("Shelf/whole.kvb"))).size(), 1u);
+    for (const char *name : {"Shelf/cut", "Shelf/junk", "Shelf/notes"}) {
+        EXPECT_TRUE(exists(ws.path(QString::fromLatin1(name) + QStringLiteral(".cbz")))) << name;
+        EXPECT_FALSE(exists(ws.path(QString::fromLatin1(name) + QStringLiteral(".kvb")))) << name;
+    }
+}
+
+TEST(ArchiveRun, StopKeepsEveryArchive)
+{
+    Workspace ws;
+    for (const char *path : {"Shelf/1.cbz", "Shelf/2.cbz", "Shelf/3.cbz"})
+        zipOfPages(ws, QString::fromLatin1(path), {1});
+
+    RunFixture f;
+    f.observer.onLine = [&](const QString &line) {
+        if (line.endsWith(QStringLiteral("/2.cbz")))
+            f.run.requestStop();
+    };
+    ASSERT_TRUE(f.runToEnd(folderOptions(ArchivesToBooks, ws.path(QStringLiteral("Shelf")), false, RecycleSources)));
+    EXPECT_EQ(f.run.outcome(), RunOutcome::Stopped);
+    EXPECT_EQ(f.prompt.texts(),
+              QStringList{text::Stopped + sourceTexts(SourceKind::Archive).recycleNote + QStringLiteral("\n")
+                          + f.run.summary().text()});
+    EXPECT_TRUE(exists(ws.path(QStringLiteral("Shelf/1.kvb"))));
+    EXPECT_FALSE(exists(ws.path(QStringLiteral("Shelf/3.kvb"))));
+    for (const char *path : {"Shelf/1.cbz", "Shelf/2.cbz", "Shelf/3.cbz"})
+        EXPECT_TRUE(exists(ws.path(QString::fromLatin1(path)))) << path;
+}
+
+TEST(ArchiveRun, AnExistingBookIsReplacedOnlyWhenTheUserAgrees)
+{
+    Workspace ws;
+    const QString archive = zipOfPages(ws, QStringLiteral("Shelf/a.cbz"), {1});
+    const QString book = bookOfPage(ws, QStringLiteral("Shelf/a.kvb"), Workspace::jpeg(7));
+    const RunOptions options = folderOptions(ArchivesToBooks, ws.path(QStringLiteral("Shelf")), false, DeleteSources);
+
+    RunFixture declined;
+    declined.prompt.planAnswer(PromptAnswer::Cancel);
+    ASSERT_TRUE(declined.runToEnd(options));
+    ASSERT_FALSE(declined.prompt.texts().isEmpty());
+    EXPECT_EQ(declined.prompt.texts().constFirst(), text::BookExists.text());
+    EXPECT_EQ(declined.count(text::PackCancelLog), 1);
+    EXPECT_EQ(declined.run.summary().done, 0);
+    EXPECT_EQ(declined.run.summary().passedOver, 1);
+    EXPECT_TRUE(exists(archive));
+    const kvb::PageList before = pagesOf(book);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(pageBytes(before[0]), Workspace::jpeg(7));
+
+    // The unplanned question gets its first button, which agrees to overwrite.
+    RunFixture accepted;
+    ASSERT_TRUE(accepted.runToEnd(options));
+    EXPECT_EQ(accepted.prompt.texts(), (QStringList{text::BookExists, finished(1, 0, 0, 1)}));
+    EXPECT_FALSE(exists(archive));
+    const kvb::PageList after = pagesOf(book);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(pageBytes(after[0]), Workspace::jpeg(1));
+}
+
+TEST(ArchiveRun, TheNameGivesTitleAndDateWhereComicInfoGivesNothing)
+{
+    Workspace ws;
+    zipOfPages(ws, QStringLiteral("Shelf/20240315 Spring issue.cbz"), {1});
+    // This ComicInfo.xml ends inside its title, so not even the writer before it is taken.
+    ws.file(QStringLiteral("Shelf/20240401 Summer issue.cbz"),
+            archivefixtures::ZipBytes()
+                .add(archivefixtures::ZipBytes::stored("ComicInfo.xml", "<ComicInfo><Writer>Ann</Writer><Title>Cut"))
+                .add(archivefixtures::ZipBytes::stored("1.jpg", Workspace::jpeg(2)))
+                .bytes());
+
+    RunOptions options = folderOptions(ArchivesToBooks, ws.path(QStringLiteral("Shelf")), false);
+    options.book.nameAsTitle = true;
+    options.book.numberAsDate = true;
+    RunFixture f;
+    ASSERT_TRUE(f.runToEnd(options));
+    const QString spring = ws.path(QStringLiteral("Shelf/20240315 Spring issue.kvb"));
+    EXPECT_EQ(attributeText(spring, kvb::Title), QStringLiteral("Spring issue"));
+    EXPECT_EQ(attributeText(spring, kvb::PublicationDate), QStringLiteral("2024-3-15"));
+    const QString summer = ws.path(QStringLiteral("Shelf/20240401 Summer issue.kvb"));
+    EXPECT_EQ(attributeText(summer, kvb::Title), QStringLiteral("Summer issue"));
+    EXPECT_EQ(attributeText(summer, kvb::PublicationDate), QStringLiteral("2024-4-1"));
+    EXPECT_EQ(attributeText(summer, kvb::Author), QString());
+    // Only the broken file is logged as skipped, not the missing one.
+    EXPECT_EQ(f.observer.lines.filter(text::ComicInfoSkippedLog.arg(QString())).size(), 1);
+}
